The test fixture can make only one row of the user table unreadable, the second. So the tests do not pin down what the full row check reports when several rows are damaged. Please cover a file with two damaged rows, expecting both in file order with table, row number and finding, and an intact file, expecting no damage. Otherwise a check that stops early could pass.

The fixture's `withSecondRowUnreadable` copies the intact file and writes 0xFFFF over the column count at the start of one row. It finds that row through the slot entry at `dataPage + 16`, and that offset is fixed, so no test can damage another row or two rows at once through it. With one damaged row, a check that gives up after its first finding looks the same as one that goes on to the end. The order of the findings cannot be tested either.

`CheckEveryRow` promises more than that. It reads every row of every table, connects first if need be, and returns the total number of rows with a vector of `RowDamage` in file order. Each `RowDamage` carries `table`, `row` and `what` separately, and `Place()` joins them into one text. I want to compare the three fields directly, so that a failure shows which of them is wrong.

I generalise the fixture to take a list of row numbers counted from 1, because `RowDamage::row` counts the same way. The slot is the row number minus one, and its entry lies at `dataPage + 14 + 2 * slot`. Row 2 gives slot 1 and offset `dataPage + 16`, exactly the entry read today, so `withSecondRowUnreadable` can delegate and its callers keep the same bytes. Row 5 gives slot 4 and offset `dataPage + 22`, which the present helper cannot reach. I could copy the helper for a second fixed row, but that would repeat the offset arithmetic and still leave damaging both rows to the test. Rows 2 and 5 also leave readable rows between them and after the last one, so the check has to carry on past damage.

The test runs the same steps for an empty list and for rows 2 and 5. The empty list leaves the bytes intact and must give 7 rows and no damage, which guards against false findings. The damaged file must also give 7 rows, since a row that cannot be read still counts, and two findings. The first is row 2 of `data` at slot 1, and the second is row 5 at slot 4. Each says that the row counts 65535 columns while its table has at most 3, because 0xFFFF is 65535. In each case `openError` writes the file and confirms that it opens. The test then calls `CheckEveryRow` on a fresh connection without calling `Open`, so the documented connecting is exercised as well.

Row number and slot agree only while the page has no deleted rows and all the rows lie on the first data page. That is probably so for this database, which our writer produces with 7 rows, and the helper's comment says that it counts in slot order. The size of the damage list is asserted before it is indexed, so a missing finding fails cleanly. The rows are passed as a `std::vector<int>`, so I include `<vector>` directly and do not rely on another header for it. The program itself needs no change.

@@ -16,6 +16,7 @@
 #include <future>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,13 +70,20 @@
         return 0;
     }
 
-    // The intact file with the second row's column count one no table has.
-    QByteArray withSecondRowUnreadable(qsizetype dataPage) const
+    // The intact file with the column count of these rows of the data page
+    // (from 1, in slot order) one no table has.
+    QByteArray withRowsUnreadable(qsizetype dataPage, const std::vector<int>& rows) const
     {
         QByteArray bytes = intact_;
-        putLe16(bytes, dataPage + static_cast<qsizetype>(le32(intact_, dataPage + 16) & 0x1FFF), 0xFFFF);
+        for (const int row : rows) {
+            const qsizetype slot = row - 1;
+            const quint32 start = le32(intact_, dataPage + 14 + 2 * slot) & 0x1FFF;
+            putLe16(bytes, dataPage + static_cast<qsizetype>(start), 0xFFFF);
+        }
         return bytes;
     }
+
+    QByteArray withSecondRowUnreadable(qsizetype dataPage) const { return withRowsUnreadable(dataPage, {2}); }
 
     QString unrecognized() const
     {
@@ -233,6 +241,34 @@
     EXPECT_GE(connection.DamagedReads(), static_cast<std::size_t>(query.FieldCount()));
 }
 
+// The check of every row connects by itself and goes on past a damaged row:
+// each is told with its table, its row and what was found, in file order; an
+// intact file has none.
+TEST_F(DamagedFileTest, TheCheckOfEveryRowTellsEachUnreadableRowInFileOrder)
+{
+    const qsizetype dataPage = firstDataPage();
+    ASSERT_GT(dataPage, 0);
+    for (const std::vector<int>& rows : {std::vector<int>{}, std::vector<int>{2, 5}}) {
+        SCOPED_TRACE(rows.empty() ? "intact" : "rows 2 and 5 damaged");
+        ASSERT_EQ(openError(withRowsUnreadable(dataPage, rows)), QString());
+        TADOConnection connection;
+        connection.SetConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1")
+                                           .arg(dir_.filePath(QStringLiteral("_.dll"))));
+        QuietStderr quiet;
+        const TADOConnection::RowCheck found = connection.CheckEveryRow();
+        EXPECT_EQ(found.rows, 7) << "damaged rows count too";
+        ASSERT_EQ(found.damage.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(found.damage[i].table, QStringLiteral("data"));
+            EXPECT_EQ(found.damage[i].row, rows[i]);
+            EXPECT_EQ(found.damage[i].what,
+                      QStringLiteral("page %1, slot %2: row counts 65535 columns, its table at most 3")
+                          .arg(dataPage / kPage)
+                          .arg(rows[i] - 1));
+        }
+    }
+}
+
 // The check of every row beside the statements, on a thread of its own,
 // finds what a statement would meet; a close while it runs ends it, and
 // nothing is told after.
